The script memory tests give values back by hand in several ways. Some pair AddRef with a later Release, others end with a plain delete, and the two halves can sit many lines apart. A reader has to match them up to see which values are still alive, and that is exactly what these tests depend on. Let a value's reference be held and given back in one consistent way, tied to the scope that needs it. The poisoning test may still delete its checked value explicitly. Every existing check must stay, with the same lifetimes as now.

These tests are about when script values are released, yet they write that down in two styles. PrintedText calls AddRef, prints, then calls Release. The nesting test takes a reference on kept inside the inner scope and releases it on its last line, and the poisoning test does the same with keep. The values again, text and other never get a reference and are deleted directly. All of this is correct today, but the reader has to pair the calls by eye.

The pairing matters more here than in most tests. The check that again has the address of first holds only if everything cut earlier has been released, and the comment above it says so. A forgotten Release in an earlier line would show up as a puzzling address mismatch instead of pointing at the missing call. If someone later adds an ASSERT that leaves a test early, a Release at the bottom would also be skipped.

I want one small holder that takes the reference when it is made and releases it when it goes away. std::unique_ptr with a deleter that calls Release does this without a hand-written class, because it already handles moving, the empty state and destruction. A helper, Hold, calls AddRef and wraps the pointer, so the two halves stand next to each other. The standard default deleter would be wrong for PrintedText, since it would delete kept outright while the nesting test still holds it.

The reference counts confirm that the plain deletes can use the same holder. A value starts with no reference, and Release deletes it when the count drops to zero or below. For new CLInteger(1), the present lines leave the count at 0 and delete the object. With the holder the count goes from 0 to 1, then back to 0 at the closing brace, where Release deletes it. The same destructor runs in both cases, and the memory goes back the same way.

The nesting test is the other useful example. There kept has a count of 1 after the inner block, rises to 2 while PrintedText works on it, and returns to 1 when that call ends, both now and with the holder. It must be declared before the outer scope and start empty, so that it outlives both scopes. Assigning to it inside the inner block then moves the reference in, and the final release happens when the test ends, after the search for the printed name.

Placement needs care in the first test. If again were held until the end of the test, the second 600-entry tree would be built while a value was still alive, which is a different situation from today's. I therefore give again its own block, so it is gone before that tree is made. The long text can simply live to the end of the test, because nothing is created after it and it is declared after the scope object, so it is destroyed first. For the same reason, other is released before outer closes, and keep before the scope of its test.

In PrintedText I create the holder after the ParseContext, so the value is still released before the context is destroyed. The returned string is constructed before either local goes away, so the text is safe. In the poisoning test I leave value as a raw pointer with an explicit delete: the checks on both sides of that line are about the exact moment of release, and the test needs the old address afterwards. Hiding that moment behind a holder would make the test harder to read.

One small simplification comes along. The comparison of other with kept casts both sides to void*, although both are CLSList pointers, so comparing the two get() results directly is enough. The comparison of again with first keeps its casts, because a CLInteger pointer and a CLSList pointer do not compare directly. No new case is needed: the existing address, text and poisoning checks already pin down the lifetimes that have to stay the same, and an extra or missing release should disturb them, most clearly in a build with the address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/memory_poison.h"
@@ -26,11 +27,25 @@
     return list;
 }
 
+// Gives back the reference that Hold took.
+struct ReleaseReference {
+    void operator()(CLScript* value) const { value->Release(); }
+};
+template <typename Value>
+using HeldValue = std::unique_ptr<Value, ReleaseReference>;
+
+// Takes a reference on a value for as long as the holder lives; a value
+// nobody else holds is deleted with it.
+template <typename Value>
+HeldValue<Value> Hold(Value* value) {
+    value->AddRef();
+    return HeldValue<Value>(value);
+}
+
 std::string PrintedText(CLScript* value) {
     ParseContext context("out.txt", CLexer::ToText{});
-    value->AddRef();
-    EXPECT_EQ(value->WriteText(&context, 0), 0);
-    value->Release();
+    const auto held = Hold(value);
+    EXPECT_EQ(held->WriteText(&context, 0), 0);
     return context.lexer->GetWrittenText();
 }
 
@@ -43,41 +58,37 @@
     EXPECT_EQ(PrintedText(SampleBlock(40)), onHeap);
     // Every value cut before was released: the next starts where the
     // first tree did.
-    auto* again = new CLInteger(1);
-    EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(first));
-    delete again;
+    {
+        const auto again = Hold(new CLInteger(1));
+        EXPECT_EQ(static_cast<void*>(again.get()), static_cast<void*>(first));
+    }
     EXPECT_EQ(PrintedText(SampleBlock(600)), large);
     // A text longer than a block comes from the heap.
     const std::string longText(100000, 'y');
-    auto* text = new CLString(longText.c_str());
+    const auto text = Hold(new CLString(longText.c_str()));
     EXPECT_EQ(text->AsString(), longText);
-    delete text;
 }
 
 TEST(ScriptMemory, ValuesOutliveTheirScopeAndScopesNest) {
-    CLSList* kept = nullptr;
+    HeldValue<CLSList> kept;
     {
         ScriptMemoryScope outer;
         {
             ScriptMemoryScope inner;  // within the outer one: the same memory
-            kept = SampleBlock(3);
-            kept->AddRef();
+            kept = Hold(SampleBlock(3));
         }
-        CLSList* other = SampleBlock(3);
-        EXPECT_NE(static_cast<void*>(other), static_cast<void*>(kept));
-        delete other;
+        const auto other = Hold(SampleBlock(3));
+        EXPECT_NE(other.get(), kept.get());
     }
     // The blocks stay until the last value is released.
-    const std::string text = PrintedText(kept);
+    const std::string text = PrintedText(kept.get());
     EXPECT_NE(text.find("name = \"xxx\""), std::string::npos);
-    kept->Release();
 }
 
 #if defined(VASTMERE_ADDRESS_SANITIZER)
 TEST(ScriptMemory, ReleasedValuesStayPoisonedUntilReused) {
     ScriptMemoryScope scope;
-    auto* keep = new CLInteger(1);  // keeps the scope from starting over
-    keep->AddRef();
+    const auto keep = Hold(new CLInteger(1));  // keeps the scope from starting over
     auto* value = new CLString("text");
     const char* bytes = value->AsString();
     EXPECT_FALSE(__asan_address_is_poisoned(value));
@@ -86,7 +97,6 @@
     delete value;
     EXPECT_TRUE(__asan_address_is_poisoned(value));
     EXPECT_TRUE(__asan_address_is_poisoned(bytes));
-    keep->Release();
 }
 #endif
 
